The widget tests for PressButton and SelectionSlider repeat themselves. Three sliders are set up with the same orientation and size by hand, reported mouse buttons are picked out of the signal spy by index, and paint counting is spread over steps that must be kept in order. The repetition also hides two soft spots: the last presses in the click-without-mouse test are checked by number but not by button, and both paint checks share one running total. Please remove the repetition so each test states just its scenario, with every present expectation still held.

These tests are correct, but much of their text is mechanics. Three kinds of mechanics recur: reading the button out of a QSignalSpy record, building a vertical slider of 40 by 300, and counting the paints that a new value causes. Each is written out wherever it is needed, so a reader has to compare near-identical lines to see what differs between two scenarios. I want each of these to exist once, and the test bodies to keep only what is particular to them.

The PressButton tests read reports with expressions such as `pressed[0][0].value<Qt::MouseButton>()`. The first index is the signal and the second is its argument, and the expression appears four times. Because an index into a short list would be invalid, each group of these reads follows an ASSERT_EQ on the count. What the tests really mean is that the reports were these buttons in this order, which is a single comparison of two sequences.

So I add a small function, ReportedButtons, that turns the spy into a std::vector of Qt::MouseButton. Vector equality compares the length as well as the elements, so the count check is not lost when it merges with the value checks. In the first test the expected value becomes right, then left. The initializer contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro.

I prefer std::vector to a Qt container here because GoogleTest prints it element by element when a comparison fails, and it needs just one standard include. The function takes the spy by const reference and reads it without consuming any record. That matters because the tests look at the same spy several times as presses accumulate, and later checks depend on the earlier reports still being there.

The ASSERT_EQ calls can become EXPECT_EQ. They had to be fatal because indexing came after them, and with whole sequences nothing is indexed in the test body any more. A mismatch still fails the test. The difference is that the remaining steps also run, so one failure can show more about how the reports went wrong.

The second PressButton test gains precision from this. Today it checks the button for the first two presses, but the later checks only require counts of 3 and 5. Suppose the final Space emitted mousePressed with Qt::RightButton: the count would still be 5 and the present check would pass. Comparing with five left buttons fails in that case. PressButton.h promises that a click without the mouse reports a left press, and the two mouse actions in this test use Qt::LeftButton, so five left buttons is the right expectation.

I leave the disabled-button check in the first test as a count. Its point is that nothing was added to the two reports already compared a few lines earlier, and a number says that directly. Listing both buttons again there would bring back some of the repetition I am removing.

For the sliders, a function returning a configured object is not an option, because QSlider is a QObject and cannot be copied or moved out of a local variable. A small struct derived from SelectionSlider, taking the maximum as its constructor argument, avoids that. It fixes the orientation, the minimum of 0 and the size, and each test keeps its own maximum, 500 or 1000000. It overrides nothing, so painting and value handling remain those of SelectionSlider.

Sharing the size also states a requirement that is implicit today. The last test compares the picture of the moved slider with that of a fresh one, and two images of different dimensions can never be equal. With both built by the same constructor, nobody can change one size and forget the other. The shown slider now gets its size before the value 500000 rather than after it. Both still happen before show(), and the fresh slider already uses that order, so I expect no effect on what is drawn.

The expression `slider.grab().toImage()` gets a name too, since the pixel count and the image comparisons both rely on it. The remark that grab() works on a widget that is not shown moves to that function, because it applies to every caller. In the proportion test, setting a range and subtracting the unmarked count is a pair of steps done twice, and it needs the local `unmarked`. A lambda inside the test fits better than a function with one more parameter. The ranges (100, 100) and (100, 300) then stand directly beside `small` and `large`.

Paint counting is the most fragile of the three. The counter is installed early, grab() itself sends a paint event to the slider, and so the total has to be set back to 0 after the halfway picture is taken. If someone moved that picture below the reset, the zero-paint check would fail for a reason unrelated to the slider. I therefore give each measurement its own PaintCounter, which is installed just before setValue() and read after processEvents(). When the counter goes out of scope, Qt drops the destroyed object from the slider's event filters, so no explicit removal is needed.

Separate counters also make the second paint check independent. At present the total is not reset between the two moves. If setting 500016 wrongly caused one paint and setting 32 caused none, the first check would fail, but the second would see a total of 1 and pass. With a count for each call, the results are 1 and 0, and both checks fail, which points at both faults. For a correct slider the outcome is the same as today: 0 paints for the small move and at least 1 for the large one.

The wait of 50 milliseconds stays. A fresh counter ignores paints that were already delivered, but a paint still pending from show() could arrive during the first processEvents() and be counted against the move to 500016. The comment on the wait has to change, because it speaks of a counter being reset and there is no longer a reset. The check that value() returns 500016 stays as well, since a slider that skipped the repaint by ignoring the value would otherwise look correct.

All of this stays within the test code and asks nothing new of either widget. What the tests should pin down afterwards is the exact sequence of reported buttons, the growth of the mark with the selected length, its disappearance when cleared, and the two repaint cases together with the picture comparison. The failure messages keep their wording. When the tests run against the current widgets, they should pass just as before.

@@ -12,8 +12,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mainwindow;
+
+namespace {
+
+using Buttons = std::vector<Qt::MouseButton>;
+
+// The buttons that the recorded mousePressed signals named, in the order they were emitted.
+Buttons ReportedButtons(const QSignalSpy& pressed) {
+    Buttons buttons;
+    for (const auto& arguments : pressed)
+        buttons.push_back(arguments.at(0).value<Qt::MouseButton>());
+    return buttons;
+}
+
+} // namespace
 
 // A right press is reported but is no click; a left press is reported and also clicks. So two
 // presses are reported and one click.
@@ -25,9 +40,7 @@
 
     QTest::mouseClick(&button, Qt::RightButton);
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(pressed.count(), 2);
-    EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ReportedButtons(pressed), (Buttons{Qt::RightButton, Qt::LeftButton}));
     EXPECT_EQ(clicked.count(), 1);
 
     // Once disabled, the button passes on no mouse press, so the count stays at the two from
@@ -45,28 +58,39 @@
     QSignalSpy pressed(&button, &PressButton::mousePressed);
 
     QTest::keyClick(&button, Qt::Key_Space);
-    ASSERT_EQ(pressed.count(), 1) << "Space with the focus";
+    EXPECT_EQ(ReportedButtons(pressed), Buttons(1, Qt::LeftButton)) << "Space with the focus";
     button.click(); // as a screen reader's press or the mnemonic make it
-    ASSERT_EQ(pressed.count(), 2);
-    EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ReportedButtons(pressed), Buttons(2, Qt::LeftButton));
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(pressed.count(), 3) << "a mouse click is its press alone";
+    EXPECT_EQ(ReportedButtons(pressed), Buttons(3, Qt::LeftButton))
+        << "a mouse click is its press alone";
     // The press has no release here, so the count goes from 3 to 4 for the press and to 5 for the
     // Space that follows.
     QTest::mousePress(&button, Qt::LeftButton); // its release taken elsewhere (a dialog)
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(pressed.count(), 5) << "the next key press is not lost";
+    EXPECT_EQ(ReportedButtons(pressed), Buttons(5, Qt::LeftButton))
+        << "the next key press is not lost";
 }
 
 namespace {
 
+// A vertical slider from 0 to the given maximum, in the one size that the tests draw it at, so
+// that the pictures of two of them can be compared.
+struct TallSlider : SelectionSlider {
+    explicit TallSlider(int maximum) : SelectionSlider(Qt::Vertical) {
+        setRange(0, maximum);
+        resize(40, 300);
+    }
+};
+
+// What the slider draws. grab() renders the widget even when it is not shown, so this works on a
+// slider that was never put on the screen.
+QImage PictureOf(SelectionSlider& slider) { return slider.grab().toImage(); }
+
 // Pixels of the highlight colour in the slider's picture.
 int MarkedPixels(SelectionSlider& slider) {
-    // grab() renders the widget even when it is not shown, so this works on a slider that was
-    // never put on the screen.
-    const QImage picture = slider.grab().toImage();
+    const QImage picture = PictureOf(slider);
     const QRgb mark = slider.palette().color(QPalette::Highlight).rgb();
     int count = 0;
     // Only exact RGB matches with the highlight colour count; blended edge pixels are left out.
@@ -81,15 +105,15 @@
 // The count from before any selection is subtracted each time, so only pixels added by the
 // selected stretch remain. The second range must mark more than twice as many pixels as the first.
 TEST(SelectionSlider, marksTheSelectedStretchInProportion) {
-    SelectionSlider slider(Qt::Vertical);
-    slider.setRange(0, 500);
-    slider.resize(40, 300);
+    TallSlider slider(500);
     const int unmarked = MarkedPixels(slider);
+    const auto addedBySelecting = [&](int start, int length) {
+        slider.setSelectedRange(start, length);
+        return MarkedPixels(slider) - unmarked;
+    };
 
-    slider.setSelectedRange(100, 100);
-    const int small = MarkedPixels(slider) - unmarked;
-    slider.setSelectedRange(100, 300);
-    const int large = MarkedPixels(slider) - unmarked;
+    const int small = addedBySelecting(100, 100);
+    const int large = addedBySelecting(100, 300);
     EXPECT_GT(small, 0) << "the mark is drawn inside the widget";
     EXPECT_GT(large, 2 * small);
 
@@ -111,42 +135,42 @@
     }
 };
 
+// Sets the slider's value and gives the number of paint events that follow. The counter watches
+// during this call alone, so paints delivered before it, those of grab() included, do not count.
+int PaintsOnSetting(SelectionSlider& slider, int value) {
+    PaintCounter counter;
+    slider.installEventFilter(&counter);
+    slider.setValue(value);
+    QCoreApplication::processEvents();
+    return counter.paints;
+}
+
 } // namespace
 
 // Over a 1,000,000 range and about 300 pixels, one pixel stands for roughly 3333 values. A move of
 // 16 should take the new value without a repaint, while a move to 32 must redraw the handle at the
 // start.
 TEST(SelectionSlider, repaintsOnlyWhenItsHandleMovesOnTheScreen_butAlwaysTakesTheValue) {
-    SelectionSlider slider(Qt::Vertical);
-    slider.setRange(0, 1000000);
+    TallSlider slider(1000000);
     slider.setValue(500000);
-    slider.resize(40, 300);
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
-    PaintCounter counter;
-    slider.installEventFilter(&counter);
-    // Lets the first paints after showing finish before the counter is reset, so only paints
-    // caused by later value changes are counted.
+    // Lets the first paints after showing finish before the counting starts, so only paints
+    // caused by the value changes below are counted.
     QTest::qWait(50);
-    const QImage halfway = slider.grab().toImage();
-    counter.paints = 0;
+    const QImage halfway = PictureOf(slider);
 
-    slider.setValue(500016); // far less than a pixel of this range
-    QCoreApplication::processEvents();
+    // A move of far less than a pixel of this range.
+    EXPECT_EQ(PaintsOnSetting(slider, 500016), 0);
     EXPECT_EQ(slider.value(), 500016);
-    EXPECT_EQ(counter.paints, 0);
 
     // Near the start: the handle is drawn there, as a fresh slider draws it.
-    slider.setValue(32);
-    QCoreApplication::processEvents();
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(PaintsOnSetting(slider, 32), 1);
     // A slider that is never shown, set straight to 32, gives the picture a handle at that value
     // must have. The moved slider must match it exactly and differ from its own picture at
     // halfway.
-    SelectionSlider fresh(Qt::Vertical);
-    fresh.setRange(0, 1000000);
-    fresh.resize(40, 300);
+    TallSlider fresh(1000000);
     fresh.setValue(32);
-    EXPECT_NE(slider.grab().toImage(), halfway);
-    EXPECT_EQ(slider.grab().toImage(), fresh.grab().toImage());
+    EXPECT_NE(PictureOf(slider), halfway);
+    EXPECT_EQ(PictureOf(slider), PictureOf(fresh));
 }
